The shared frame tests follow only one change of size, to a larger frame, and then look at a single pixel of the new frame and a single pixel of the window. Shrinking, returning to an earlier size and losing the frame's display connection go untested, although a window meets them in ordinary use. Cover those cases, and compare whole pictures rather than single pixels. Where the server gives no frame, also check that asking again at another size gives none and that the window stays black. Existing checks must stay at least as strict.

The part of the first test that deals with a new size asks for a frame of width + 40 by height + 40, which is 240 x 160 after 200 x 120. It checks that the pointer is not null, that anew is true and that larger[0] is 0. Then it writes one pixel, sends a 1 x 1 rectangle at 5, 3 and reads back only index 3 * width + 5 of the window. That is the whole of the resize coverage in this test.

Those checks are weaker than the header's promise, which is that a frame made anew starts out black. If only the first pixel were cleared, larger[0] would still be 0 and the test would pass. Likewise, if the send copied more than the requested pixel, index 605 would still hold 0x123456, and none of the other 23999 window pixels would be compared.

The direction of the change matters too. With a frame that only grows, a size limit left over from the previous frame is too small, and a single pixel near the top left corner does not reveal it. With a frame that shrinks, a stale limit is too large, and a rectangle that should be refused would be sent. So I want a sequence that gets wider, gets lower, gets smaller both ways and then returns to its first size.

The other gap is forget_display. Its header comment says that the connection is gone and the memory is let go of without a word to the server. The wrong behaviour there is probably a call on a closed Display, which is likely to crash during teardown. A test has to close the connection for real, call forget_display and then let the destructor run.

The sized cases need the same work as the first test: fill a rectangle with a recognisable pattern, mirror it in an expected picture and send it. Today the pattern is a lambda and Rect is a local struct, so neither can be reused. I move both to namespace scope and put the filling and sending in send_pattern. The formula keeps its `| 1u`, so a sent pixel can never be mistaken for the black background, and the rounds still run back to back without a sync between them.

The blackness loop becomes expect_black, which takes the frame so that it can read pitch_bytes itself. This is safer than passing a pitch around, because the pitch belongs to the current frame and may change with the size. The first test now calls it for the 240 x 160 frame as well, which includes the old check of larger[0]. The window comparison there becomes a comparison with expected, in which only the pixel at 5, 3 is updated.

In the new size test I resize the window along with the frame, because that is how the class is meant to be used: the header asks for the window's size. The resize and the later sends go over the same connection, so the server handles them in order and I need no wait for an event. I also call XClearWindow after each resize. The window is then black by explicit request, and the expected picture does not depend on what the server keeps of the old contents.

Take the fourth size, 64 x 32, as an example. The rectangle is 40 x 20 at 24, 12, so it ends exactly at the last column and the last row. In round 4 the pixel at 24, 12 is 168 + 1572 + 162012 = 163752, which the final bit turns into 163753. The window must show that value, and everything outside the rectangle must be 0. The present lines never ask for a frame smaller than the one before, so nothing comparable is checked today.

At the same size, the test writes 0xFFFFFF at 0, 0 and sends a rectangle 65 wide and 1 high, then one 1 wide and 33 high. Both would have fitted the earlier 160 x 40 frame, and both reach one pixel beyond the current one. The first test already establishes that a rectangle reaching out of the frame is not sent, for instance one that starts at 190 with a width of 11 in a frame 200 wide. The white pixel must therefore never show, and a stale limit would make it appear in the corner.

Returning to 100 x 80 at the end is a case of its own. The header speaks of a frame at a new size, which I read as a size different from the current one, so anew has to be true and the memory black even though that size was used before. If an old buffer were kept and handed back with its contents, expect_black would catch it, because the first round left a pattern there.

For the connection test, the window and the frame must not share a Display. Closing the connection that created the window would destroy the window, and there would be nothing left to read back. So the window belongs to server.display, and the frame uses a second connection to the same Xvfb. That requires the display name after construction, so Server keeps name as a member. With over_tcp it still begins with localhost, and when no server starts it stays empty and no display is opened, as before.

XCloseDisplay waits for outstanding requests before it closes the connection, so the rectangle has been drawn when it returns. Only then does the test call forget_display, which is the order the header describes. After the frame goes out of scope, the window is read through server.display and must still show the 40 x 30 rectangle at 8, 4 on black. I do not check what pixels returns after forget_display, because the header does not say.

In the test for a server without a frame, pixels is asked once and send is called once. The header says that the null result stays so, and a caller may well ask again after a resize. I add a second request at 80 x 48, with anew set to true beforehand so that a call which forgot to reset it would be noticed. The window is then compared with 64 * 64 zeros, which gives the existing "harmless" comment a check to back it.

I considered leaving the first test alone and only adding new ones beside it. That would mean a second copy of the pattern and the blackness loop, and the single-pixel checks would remain. Sharing the helpers keeps one definition of what a sent rectangle looks like. All of this relies on behaviour the header documents, so I expect it to hold with the class as it stands, and the tests still skip where Xvfb is missing or does not start.

@@ -1,6 +1,7 @@
 // The window's frame shared with the X server, on a private Xvfb: the rectangles sent show in
 // the window exactly as the frame holds them and nothing else changes, a frame of a new size
-// starts black, and a server without shared memory is told apart so the window takes SDL's way.
+// starts black whether it grows or shrinks, a frame whose connection is gone is let go of, and
+// a server without shared memory is told apart so the window takes SDL's way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +25,28 @@
     for (XEvent event{}; XWindowEvent(display, window, StructureNotifyMask, &event), event.type != MapNotify;) {
     }
     return window;
+}
+
+struct Rect {
+    int x, y, w, h;
+};
+
+void expect_black(const X11SharedFrame& frame, const std::uint32_t* pixels, int width, int height) {
+    const int pitch = frame.pitch_bytes() / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[y * pitch + x], 0u) << "made black";
+}
+
+// Fills r with the round's pattern, never black, in the frame and in expected, the picture of
+// a window of this width, and sends it.
+void send_pattern(X11SharedFrame& frame, std::uint32_t* pixels, const Rect& r, int round,
+                  std::vector<std::uint32_t>& expected, int width) {
+    const int pitch = frame.pitch_bytes() / 4;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            pixels[y * pitch + x] = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                std::uint32_t((x * 7 + y * 131 + round * 40503) & 0xFFFFFF) | 1u;
+    frame.send(r.x, r.y, r.w, r.h);
 }
 
 // The window's pixels as the server has them, 0x00RRGGBB.
@@ -43,10 +66,13 @@
 struct Server {
     pid_t pid = -1;
     Display* display = nullptr;
+    std::string name;  // for further connections; "" when Xvfb did not start
     explicit Server(const std::vector<std::string>& args, bool over_tcp = false) {
         if (!on_path("Xvfb")) return;
-        const std::string name = start_xvfb(pid, "640x480x24", args);
-        if (!name.empty()) display = XOpenDisplay(((over_tcp ? "localhost" : "") + name).c_str());
+        name = start_xvfb(pid, "640x480x24", args);
+        if (name.empty()) return;
+        if (over_tcp) name.insert(0, "localhost");
+        display = XOpenDisplay(name.c_str());
     }
     ~Server() {
         if (display) XCloseDisplay(display);
@@ -66,19 +92,12 @@
     EXPECT_TRUE(anew);
     const int pitch = frame.pitch_bytes() / 4;
     ASSERT_GE(pitch, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[y * pitch + x], 0u) << "made black";
-    const auto pattern = [](int x, int y, int round) {
-        return std::uint32_t((x * 7 + y * 131 + round * 40503) & 0xFFFFFF) | 1u;  // never black
-    };
+    expect_black(frame, pixels, width, height);
     std::vector<std::uint32_t> expected(std::size_t(width) * height, 0);
     // Rectangles at the edges and in the middle, back to back without a pause, as the window
     // sends what it changed: each round changes the pixels of its rectangle only. The server
     // may read a rectangle after the next round wrote into it, but that round sends those
     // pixels again: the window ends showing the frame.
-    struct Rect {
-        int x, y, w, h;
-    };
     const Rect rects[] = {{0, 0, width, 1},  {0, 0, 1, height},  {width - 33, height - 7, 33, 7},
                           {50, 40, 64, 32},  {60, 50, 20, 20},   {13, 90, 100, 30}};
     int round = 0;
@@ -86,10 +105,7 @@
         ++round;
         ASSERT_EQ(frame.pixels(width, height, anew), pixels);
         EXPECT_FALSE(anew);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                pixels[y * pitch + x] = expected[std::size_t(y) * width + std::size_t(x)] = pattern(x, y, round);
-        frame.send(r.x, r.y, r.w, r.h);
+        send_pattern(frame, pixels, r, round, expected, width);
     }
     // Rectangles reaching out of the frame are not sent: these pixels, in no rectangle sent
     // before, never show.
@@ -103,10 +119,62 @@
     std::uint32_t* larger = frame.pixels(width + 40, height + 40, anew);
     ASSERT_NE(larger, nullptr);
     EXPECT_TRUE(anew);
-    EXPECT_EQ(larger[0], 0u);
-    larger[frame.pitch_bytes() / 4 * 3 + 5] = 0x123456;
+    expect_black(frame, larger, width + 40, height + 40);
+    larger[frame.pitch_bytes() / 4 * 3 + 5] = expected[3 * width + 5] = 0x123456;
     frame.send(5, 3, 1, 1);
-    EXPECT_EQ(window_pixels(server.display, window, width, height)[3 * width + 5], 0x123456u);
+    EXPECT_EQ(window_pixels(server.display, window, width, height), expected);
+}
+
+TEST(X11SharedFrame, AtEachNewSizeTheFrameStartsBlackAndKeepsToItsOwnEdges) {
+    Server server({});
+    if (!server.display) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    const Window window = mapped_window(server.display, 100, 80);
+    X11SharedFrame frame(server.display, window);
+    struct Size {
+        int width, height;
+    };
+    int round = 0;
+    // Wider, lower, smaller both ways, and back to the first size.
+    for (const Size& s : {Size{100, 80}, Size{160, 80}, Size{160, 40}, Size{64, 32}, Size{100, 80}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        XResizeWindow(server.display, window, unsigned(s.width), unsigned(s.height));
+        XClearWindow(server.display, window);
+        bool anew = false;
+        std::uint32_t* pixels = frame.pixels(s.width, s.height, anew);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(anew);
+        expect_black(frame, pixels, s.width, s.height);
+        std::vector<std::uint32_t> expected(std::size_t(s.width) * std::size_t(s.height), 0);
+        // Up to the last pixel of this size.
+        send_pattern(frame, pixels, {s.width - 40, s.height - 20, 40, 20}, round, expected, s.width);
+        // One pixel too far for this size, even where the size before had room: not sent.
+        pixels[0] = 0xFFFFFF;
+        frame.send(0, 0, s.width + 1, 1);
+        frame.send(0, 0, 1, s.height + 1);
+        EXPECT_EQ(window_pixels(server.display, window, s.width, s.height), expected);
+    }
+}
+
+TEST(X11SharedFrame, AFrameWhoseConnectionIsGoneIsLetGoOfAndTheWindowKeepsItsPicture) {
+    Server server({});
+    if (!server.display) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    constexpr int width = 64, height = 48;
+    // The frame has a connection of its own, so that the window outlives it.
+    const Window window = mapped_window(server.display, width, height);
+    Display* const frame_display = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(frame_display, nullptr);
+    std::vector<std::uint32_t> expected(std::size_t(width) * height, 0);
+    {
+        X11SharedFrame frame(frame_display, window);
+        bool anew = false;
+        std::uint32_t* pixels = frame.pixels(width, height, anew);
+        ASSERT_NE(pixels, nullptr);
+        send_pattern(frame, pixels, {8, 4, 40, 30}, 1, expected, width);
+        XCloseDisplay(frame_display);  // done with every request sent before
+        frame.forget_display();
+    }
+    EXPECT_EQ(window_pixels(server.display, window, width, height), expected);
 }
 
 TEST(X11SharedFrame, AServerWithoutSharedMemoryOrOverTheNetworkGivesNoFrame) {
@@ -125,7 +193,11 @@
         bool anew = true;
         EXPECT_EQ(frame.pixels(64, 64, anew), nullptr);
         EXPECT_FALSE(anew);
+        anew = true;
+        EXPECT_EQ(frame.pixels(80, 48, anew), nullptr) << "stays so at another size";
+        EXPECT_FALSE(anew);
         frame.send(0, 0, 8, 8);  // harmless
+        EXPECT_EQ(window_pixels(server.display, window, 64, 64), std::vector<std::uint32_t>(64 * 64));
     }
 }
 
